The consumption benchmark states every run's choices twice: once for the report, and again by hand as SQL for the floor. The two can drift apart. The floor also cannot express two choices the report offers. A category column left blank counts all materials instead of staying 0, and units cannot be chosen by part of their name. Make the floor follow the same choices the report is given, and measure two more runs: one with only some columns filled, and one with units chosen by name. The three existing runs must keep measuring what they measure today.

Each benchmark here fills a ConsumptionConditions for the report and then describes the same selection again for the floor, as a WHERE text, a list of values and a unit prefix. In BM_UnitYearOneWarehouse the warehouse "01" and the unit "01" therefore appear once in the conditions and again in the arguments of floorOf, with the unit given twice there. Nothing ties the two descriptions together except the comparison of the tables afterwards.

That comparison does catch a mismatch, but only as differing rows, and it says nothing about which side was given the wrong choice. The duplication also makes a new case expensive, because its author has to write matching SQL fragments. This probably explains why only three selections are measured although the report accepts more.

Two of the missing selections matter because the report defines them differently from a plain prefix test. The report's own contract says that a blank category slot leaves its column 0. It also says that, without a unit code, a part of a name chooses the units whose names hold it. The present floor handles neither.

The blank slot is an actual fault in floorOf. For an empty code it binds the length 0 and the text "", so the test becomes SUBSTR(M, 1, 0) = '', which is true for any code. Suppose a unit has a single group with M "01" and a net sum of 500000, the first column's code is "01", and ten slots are blank. The present lines put 500000 into J1 and into each of the ten blank columns, so J0 becomes 5500000. The right figures are 500000 in J1, 0 in the blank columns and 500000 in J0.

Unit names have no equivalent in the present signature at all. unitPrefix is compared only with D.BH, so a caller that sets unitName would get a floor that writes every unit, while the report writes only the named ones.

I want floorOf to take the conditions alone and derive everything from them. Adding a name parameter beside unitPrefix would be a smaller change, but it would lengthen the list of things stated twice. The SQL is still written by hand and stays independent of the report's implementation. Only the inputs are shared, so the floor keeps its value as a check.

The condition on the voucher's head goes into a helper, headCondition, which returns the text and its values as a pair. An account period gives H.ZN and H.ZY, business dates give the two H.RQ bounds, and DateMode::All gives no period test. The warehouse and the unit code add their own tests when they are set. If no test applies, the text is empty, exactly as BM_EveryVoucher passes it today.

The existing runs should keep the same statements, so that their ratios remain comparable. For the account month the helper yields " WHERE H.ZN = ? AND H.ZY = ?" with 2026 and 6, as now. For the unit's year it yields the dates, H.CBH and SUBSTR(H.LBH, 1, 2) = ? in the present order. I put the length of the unit code into the text as a number instead of binding it, because that reproduces the literal 2 that stands there today.

Choosing by name needs care in one place: it must not restrict the voucher lines. A chosen unit's row covers every unit whose code begins with its code, whatever those units are called. If the lines were filtered by name, the consumption of a sub-unit with an unrelated name would vanish from its parent's row. So headCondition deliberately ignores unitName, and only the final selection from LLDW tests it. The code takes precedence over the name, as in the report, which the else-if expresses.

For the name test itself, LIKE would treat % and _ as wildcards, and SQLite's LIKE ignores ASCII case, whereas the report matches literally. INSTR and STRPOS each exist on only one of the two engines. REPLACE(D.MC, ?, '') <> D.MC works on both and is literal. With the text "Workshop", the name "Workshop 2" becomes " 2" and is chosen, while "Foundry" stays as it is and is left out. A blank unitName skips the test and means every unit, which agrees with the report.

For a blank column the inner select simply gives 0 AS J followed by the column number and binds nothing. The outer sums and the total can then treat it like any other column, and the placeholders stay in step with their values because neither is added. Leaving the column out of p would also work, but then sums and total would both need a special case.

The two new runs should exercise exactly these paths. One counts every voucher with whole top categories in slots 1, 5, 9 and 13, so that blank slots lie both between filled ones and after the last. The categories do not overlap, so J0 does not count any material twice. The other takes one account month and chooses units by the name that unit "01" carries. It reads that name from the generated set, so the benchmark does not depend on how the generator words its names.

measure already passes table.columns as the rows to compare, and that check must stay. It makes each new run verify the codes, the names, the fourteen columns and J0 row by row. The blank-slot run should show zeros on both sides, and the named run should show the same subtotals on both sides. Both still have to be run on SQLite and on PostgreSQL, since the name test and the constant columns are new SQL for each engine. The comment at the top also has to list the two runs and say where the floor's conditions come from.

@@ -5,8 +5,12 @@
 // one transaction, as ratios:
 //   - every voucher, every unit, fourteen columns;
 //   - one account month, every unit;
-//   - a year of business dates, one unit's subtree in one warehouse.
-// The floor is one statement: the stock-out lines and the returns (negated)
+//   - a year of business dates, one unit's subtree in one warehouse;
+//   - every voucher, every unit, four columns filled and ten left blank;
+//   - one account month, the units chosen by a name.
+// The floor takes its conditions from the choices the report is given, a
+// blank column staying 0. It is one statement:
+// the stock-out lines and the returns (negated)
 // in one UNION ALL, grouped by unit and by the code's prefix as long as the
 // longest column's code, the groups summed into the fourteen columns by the
 // code's prefix (CASE), and every chosen unit written, its name indented by
@@ -36,10 +40,36 @@
 // The generator's set: two account years, the second being kYear.
 std::unique_ptr<Set> newSet(db::Engine e) { return bench::generatedSet(e); }
 
-// The floor of the conditions: `lineCondition` on each voucher's head H
-// with its values, `unitPrefix` the chosen units' code (blank: every unit).
-bench::FloorStatement floorOf(const ConsumptionConditions& c, const QString& lineCondition,
-                              const std::vector<db::Value>& lineValues, const QString& unitPrefix) {
+// The condition on each voucher's head H (blank: every voucher) with its
+// values: the period, the warehouse and the units chosen by code. Units
+// chosen by name set none: their rows also sum the units below them,
+// whatever the names of those.
+std::pair<QString, std::vector<db::Value>> headCondition(const ConsumptionConditions& c) {
+    QStringList tests;
+    std::vector<db::Value> values;
+    if (c.period.mode == DateMode::AccountPeriod) {
+        tests << QStringLiteral("H.ZN = ?") << QStringLiteral("H.ZY = ?");
+        values.insert(values.end(), {c.period.year(), c.period.month()});
+    } else if (c.period.mode == DateMode::BusinessDates) {
+        tests << QStringLiteral("H.RQ >= ?") << QStringLiteral("H.RQ <= ?");
+        values.insert(values.end(), {c.period.from, c.period.to});
+    }
+    if (!c.warehouse.isEmpty()) {
+        tests << QStringLiteral("H.CBH = ?");
+        values.push_back(c.warehouse);
+    }
+    if (!c.unitCode.isEmpty()) {
+        tests << QStringLiteral("SUBSTR(H.LBH, 1, %1) = ?").arg(int(c.unitCode.size()));
+        values.push_back(c.unitCode);
+    }
+    QString where;
+    if (!tests.isEmpty()) where = QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+    return {where, values};
+}
+
+// The floor of the conditions the report is given (its exchange factor 1).
+bench::FloorStatement floorOf(const ConsumptionConditions& c) {
+    const auto [lineCondition, lineValues] = headCondition(c);
     // The lines grouped by unit and by the code's prefix as long as the
     // longest column's code, so the columns' tests run once a group.
     int longest = 0;
@@ -56,8 +86,13 @@
     QStringList columns, sums, total;
     for (int i = 0; i < kConsumptionColumns; ++i) {
         const QString code = c.categoryCodes[size_t(i)];
-        text += QStringLiteral(", SUM(CASE WHEN SUBSTR(M, 1, CAST(? AS INTEGER)) = ? THEN A ELSE 0 END) AS J%1").arg(i + 1);
-        values.insert(values.end(), {int(code.size()), code});
+        if (code.isEmpty()) {
+            // A blank slot's column is 0; a blank prefix would match every code.
+            text += QStringLiteral(", 0 AS J%1").arg(i + 1);
+        } else {
+            text += QStringLiteral(", SUM(CASE WHEN SUBSTR(M, 1, CAST(? AS INTEGER)) = ? THEN A ELSE 0 END) AS J%1").arg(i + 1);
+            values.insert(values.end(), {int(code.size()), code});
+        }
         columns << QStringLiteral("J%1").arg(i + 1);
         sums << QStringLiteral("COALESCE(SUM(p.J%1), 0)").arg(i + 1);
         total << QStringLiteral("p.J%1").arg(i + 1);
@@ -66,21 +101,26 @@
                            "COALESCE(SUM(%3), 0) FROM LLDW D LEFT JOIN p ON SUBSTR(p.U, 1, LENGTH(D.BH)) = D.BH")
                 .arg(columns.join(u','), sums.join(u','), total.join(u'+'),
                      bench::indentedNameSql(QStringLiteral("D.MC"), QStringLiteral("D.JB")));
-    if (!unitPrefix.isEmpty()) {
+    if (!c.unitCode.isEmpty()) {
         text += QStringLiteral(" WHERE SUBSTR(D.BH, 1, CAST(? AS INTEGER)) = ?");
-        values.insert(values.end(), {int(unitPrefix.size()), unitPrefix});
+        values.insert(values.end(), {int(c.unitCode.size()), c.unitCode});
+    } else if (!c.unitName.isEmpty()) {
+        // The name holds the text, matched literally on both engines: with
+        // the text taken out it is another name.
+        text += QStringLiteral(" WHERE REPLACE(D.MC, ?, '') <> D.MC");
+        values.push_back(c.unitName);
     }
     text += QStringLiteral(" GROUP BY D.BH, D.MC, D.JB");
     return {text, values};
 }
 
-// Runs the report into its table, then the floor; records both.
-void measure(benchmark::State& state, Set* set, const ConsumptionConditions& conditions,
-             const bench::FloorStatement& floor) {
+// Runs the report into its table, then the floor of the same conditions;
+// records both.
+void measure(benchmark::State& state, Set* set, const ConsumptionConditions& conditions) {
     const ReportTable table = consumptionTable();
     bench::measureReport(state, set->c, set->common, table,
-                         [&](ReportRows& out) { FillConsumptionByUnit(set->c, conditions, out); }, {floor},
-                         {{}, {}, table.columns});
+                         [&](ReportRows& out) { FillConsumptionByUnit(set->c, conditions, out); },
+                         {floorOf(conditions)}, {{}, {}, table.columns});
 }
 
 // Eight sub-categories of the first top category, two of the second and of
@@ -96,13 +136,13 @@
 void BM_EveryVoucher(benchmark::State& state, Set* set) {
     ConsumptionConditions c = fourteenColumns();
     c.period.mode = DateMode::All;
-    measure(state, set, c, floorOf(c, QString(), {}, QString()));
+    measure(state, set, c);
 }
 
 void BM_AccountMonth(benchmark::State& state, Set* set) {
     ConsumptionConditions c = fourteenColumns();
     c.period = {DateMode::AccountPeriod, QString::number(kYear), QStringLiteral("6"), {}, {}};
-    measure(state, set, c, floorOf(c, QStringLiteral(" WHERE H.ZN = ? AND H.ZY = ?"), {kYear, 6}, QString()));
+    measure(state, set, c);
 }
 
 void BM_UnitYearOneWarehouse(benchmark::State& state, Set* set) {
@@ -111,9 +151,25 @@
     c.period = {DateMode::BusinessDates, {}, {}, from, to};
     c.unitCode = QStringLiteral("01");
     c.warehouse = QStringLiteral("01");
-    measure(state, set, c,
-            floorOf(c, QStringLiteral(" WHERE H.RQ >= ? AND H.RQ <= ? AND H.CBH = ? AND SUBSTR(H.LBH, 1, 2) = ?"),
-                    {from, to, QStringLiteral("01"), QStringLiteral("01")}, QStringLiteral("01")));
+    measure(state, set, c);
+}
+
+// Four top categories whole, in every fourth slot; the slots between them
+// and after the last stay blank.
+void BM_BlankColumns(benchmark::State& state, Set* set) {
+    ConsumptionConditions c;
+    const char* codes[] = {"01", "02", "03", "04"};
+    for (int i = 0; i < 4; ++i) c.categoryCodes[size_t(4 * i)] = QString::fromLatin1(codes[i]);
+    c.period.mode = DateMode::All;
+    measure(state, set, c);
+}
+
+// The units whose names hold the name of unit 01, as the set has it.
+void BM_UnitsByName(benchmark::State& state, Set* set) {
+    ConsumptionConditions c = fourteenColumns();
+    c.period = {DateMode::AccountPeriod, QString::number(kYear), QStringLiteral("6"), {}, {}};
+    c.unitName = set->c.scalar(QStringLiteral("SELECT MC FROM LLDW WHERE BH = ?"), {QStringLiteral("01")}).toString();
+    measure(state, set, c);
 }
 
 }  // namespace
@@ -122,5 +178,7 @@
     return bench::runOnEachEngine<Set>(argc, argv, newSet, "Consumption/",
                                        {{"EveryVoucher", BM_EveryVoucher},
                                         {"AccountMonth", BM_AccountMonth},
-                                        {"UnitYearOneWarehouse", BM_UnitYearOneWarehouse}});
+                                        {"UnitYearOneWarehouse", BM_UnitYearOneWarehouse},
+                                        {"BlankColumns", BM_BlankColumns},
+                                        {"UnitsByName", BM_UnitsByName}});
 }
